The tests for the abort messages of the blocking primitives spell out each expected line number and text where it is checked. The "does not own" abort of unlock, line 318, is written out three times, once inside a pattern that only thread sanitizer builds compile and that ignores the start of the line. Please state each expected abort once, and have sanitizer builds check the printed line from its opening bracket. Please also cover real misuse of a blocking mutex further: unlocking twice, and unlocking from another thread while the owner still holds it. Balanced locking must be shown not to abort.

The tests compare what a failing check prints with a line built from two string literals, a line number and a message, which each test passes to line itself. For example, checkLock(11) is expected to print the text for "271" and "Deadlock detected!", and checkLock(22) the text for "274" and "Mutex memory is corrupted!". The expectations are exact, which is good, but they are scattered over ten tests and the two variants of notOwner.

The scattering matters because the numbers are positions in another file. Any change there that moves lines makes a whole run of these literals stale at once, and whoever follows it has to search the test bodies for them. The numbers and messages are really one small table that happens to be distributed over the file.

The abort for a thread that does not own the mutex shows the cost best. Its number 318 and its message appear in the checkUnlock(1) test, in the ContainsRegex pattern for the thread sanitizer, and in the plain variant of notOwner. If that abort moved to line 320, an ordinary build would reveal two stale places. The third sits behind KYR_THREAD_SANITIZER, so it would go unnoticed until somebody ran a sanitizer build.

That third copy is also weaker than it needs to be. The pattern starts at "ThreadSynchronization:318]" and so says nothing about the "[include/kyr/" before it. A line beginning "[other/ThreadSynchronization:318] kyrAbort:" with the right message would satisfy it, while the ordinary build would reject the same line. Extra output from the sanitizer is a reason to search instead of comparing the whole, but it is no reason to ignore part of the line being searched for.

I therefore want a small aggregate, ExpectedAbort, that holds the number and the message, and one named constant for each of the ten aborts the tests expect. The constants stand together in ascending order of line number, so following a shift means going down one list. The test bodies then name the failure, such as line(unknownErrorInWait), and the result code stays next to it in the call.

The formatting also has to live in one place, because two kinds of matcher need it. A function textOf builds the complete printed line, from the opening bracket to the newline, and line wraps it in testing::Eq as before. For deadlockInLock this gives "[include/kyr/ThreadSynchronization:271] kyrAbort: Deadlock detected!" followed by a newline, which is the same string that line("271", "Deadlock detected!") gives now. No exact comparison becomes looser.

For the sanitizer I considered a plain substring matcher, but HasSubstr belongs to gmock, and this file needs only gtest so far. ContainsRegex is already in use here, so I keep it and feed it the text from textOf. The one character that needs care is the opening bracket, which would start a character class. A single backslash in front of the text makes it literal. The closing bracket already stands unescaped in the present pattern, and the rest of this particular line has no character with a special meaning in a regular expression.

With that, the sanitizer pattern for notOwnerInUnlock matches the full "[include/kyr/ThreadSynchronization:318] kyrAbort: Trying to unlock mutex which the current thread does not own!" line and its newline, wherever it stands in the output. The "[other/" line from above no longer matches. The stricter prefix should be safe in a sanitizer build, because the checkUnlock(1) test is not conditional and expects that prefix through line in every build. It also seems clearer to have one notOwner function whose body chooses the matcher than two definitions of the same function.

A full table of result codes and expected aborts, driven by one parameterized test, would be a further step, and I decide against it. The loops carry different lists of codes. The one for checkLock has 10 and 12, for instance, and the one for checkUnlock does not. Either I would have to keep the lists apart anyway, or I would have to claim results for codes that nothing here pins down. The test names also say which failure is meant, and a generated name would say it less well.

The other gap concerns real mutexes. The existing cases unlock a mutex that another thread has locked and one that nobody holds. Two ordinary mistakes are missing: calling unlock once too often after a correct pair, and handing the unlock to a different thread while the locking thread still owns the mutex. Both should end in the same abort, since in both the calling thread does not own the lock.

For the double unlock, main locks, unlocks and unlocks again. After the first unlock the mutex is free, so the second call is in the same position as an unlock of a mutex that was never locked, and notOwner is the right expectation. What sets this case apart is that the mutex did have an owner, so it would catch an implementation that remembers the last owner and fails to clear it.

That test has a blind spot on its own, however. If the first unlock wrongly aborted, it would print the very line the test expects, and the test would pass for the wrong reason. For that reason I want a plain test that locks and unlocks in main, and then does the same in a second thread on the same mutex. It needs no expectation, because an abort ends the test program. Together the two tests place the failure at the second unlock.

For the unlock from another thread, main takes the lock and starts a thread that calls unlock, then waits in join. Here the abort happens outside the main thread, which neither the direct calls to the check functions nor the unlock of a free mutex exercises. SIGABRT ends the whole process no matter which thread raises it, so aborted still fits. The printed line has no thread in its format, so it should be the same. Each misuse stays in a lambda, as in the existing cases, so that only the process that is meant to die runs it.

The result codes, the loops and the "result" notes that name a failing code stay as they are, and so do the existing test names. What the tests have to pin down is that all ten number and message pairs are still compared exactly, that the sanitizer variant looks for the entire line, and that both new kinds of misuse die with the line for 318 while balanced use survives. The last part depends on SyncMutex tracking its owner, which the existing fatal cases already require of it.

@@ -13,13 +13,39 @@
 
 namespace {
 
+/// One abort of the header: the line it comes from, and what it says.
+struct ExpectedAbort {
+    const char* number;
+    const char* what;
+};
+
+// The aborts that the tests below expect, in the order of the header. When lines move there, these
+// numbers are the only ones to follow.
+constexpr ExpectedAbort deadlockInLock{"271", "Deadlock detected!"};
+constexpr ExpectedAbort invalidMutexInLock{"274", "Mutex memory is corrupted!"};
+constexpr ExpectedAbort unknownErrorInLock{"283", "Unknown mutex error!"};
+constexpr ExpectedAbort notOwnerInUnlock{
+    "318", "Trying to unlock mutex which the current thread does not own!"};
+constexpr ExpectedAbort invalidMutexInUnlock{"321", "Mutex memory is corrupted!"};
+constexpr ExpectedAbort unknownErrorInUnlock{"330", "Unknown mutex error!"};
+constexpr ExpectedAbort invalidConditionInWait{"568", "Condition memory is corrupted!"};
+constexpr ExpectedAbort unknownErrorInWait{"577", "Unknown condition error!"};
+constexpr ExpectedAbort invalidConditionInSignal{"656", "Condition memory is corrupted!"};
+constexpr ExpectedAbort unknownErrorInSignal{"665", "Unknown condition error!"};
+
+/// The line that an abort prints, from the header tag to the newline.
+std::string textOf(const ExpectedAbort& expected)
+{
+    return std::string("[include/kyr/ThreadSynchronization:") + expected.number +
+           "] kyrAbort: " + expected.what + "\n";
+}
+
 /// The whole of standard error: one line.
-testing::Matcher<const std::string&> line(const char* number, const char* what)
+testing::Matcher<const std::string&> line(const ExpectedAbort& expected)
 {
     // Matches the whole of standard error exactly, header tag and line number included, so any
     // further output fails the test.
-    return testing::Eq(std::string("[include/kyr/ThreadSynchronization:") + number +
-                       "] kyrAbort: " + what + "\n");
+    return testing::Eq(textOf(expected));
 }
 
 class SyncDeathTest : public testing::Test {
@@ -39,12 +65,12 @@
 {
     // The check functions are static and take a result code, so each error path can be reached
     // without making a real lock fail.
-    EXPECT_EXIT(SyncMutex::checkLock(11), aborted, line("271", "Deadlock detected!"));
+    EXPECT_EXIT(SyncMutex::checkLock(11), aborted, line(deadlockInLock));
 }
 
 TEST_F(SyncMutexDeathTest, InvalidMutexInLock)
 {
-    EXPECT_EXIT(SyncMutex::checkLock(22), aborted, line("274", "Mutex memory is corrupted!"));
+    EXPECT_EXIT(SyncMutex::checkLock(22), aborted, line(invalidMutexInLock));
 }
 
 TEST_F(SyncMutexDeathTest, AnyOtherResultOfLock)
@@ -52,54 +78,49 @@
     // Results without a line of their own, negative ones included, all end in the generic message;
     // 0 is left out because it means success.
     for (const int result : {1, -1, 2, 10, 12, 21, 23, 35, 110})
-        EXPECT_EXIT(SyncMutex::checkLock(result), aborted, line("283", "Unknown mutex error!"))
+        EXPECT_EXIT(SyncMutex::checkLock(result), aborted, line(unknownErrorInLock))
             << "result " << result;
 }
 
 TEST_F(SyncMutexDeathTest, UnlockByAThreadThatDoesNotOwnTheLock)
 {
-    EXPECT_EXIT(SyncMutex::checkUnlock(1), aborted,
-                line("318", "Trying to unlock mutex which the current thread does not own!"));
+    EXPECT_EXIT(SyncMutex::checkUnlock(1), aborted, line(notOwnerInUnlock));
 }
 
 TEST_F(SyncMutexDeathTest, InvalidMutexInUnlock)
 {
-    EXPECT_EXIT(SyncMutex::checkUnlock(22), aborted, line("321", "Mutex memory is corrupted!"));
+    EXPECT_EXIT(SyncMutex::checkUnlock(22), aborted, line(invalidMutexInUnlock));
 }
 
 TEST_F(SyncMutexDeathTest, AnyOtherResultOfUnlock)
 {
     // 1 and 22 are left out because checkUnlock gives them their own messages.
     for (const int result : {-1, 2, 11, 21, 23, 35, 110})
-        EXPECT_EXIT(SyncMutex::checkUnlock(result), aborted, line("330", "Unknown mutex error!"))
+        EXPECT_EXIT(SyncMutex::checkUnlock(result), aborted, line(unknownErrorInUnlock))
             << "result " << result;
 }
 
 TEST_F(SyncConditionDeathTest, InvalidConditionInWait)
 {
-    EXPECT_EXIT(SyncCondition::checkWait(22), aborted,
-                line("568", "Condition memory is corrupted!"));
+    EXPECT_EXIT(SyncCondition::checkWait(22), aborted, line(invalidConditionInWait));
 }
 
 TEST_F(SyncConditionDeathTest, AnyOtherResultOfWait)
 {
     for (const int result : {1, -1, 2, 11, 21, 23, 35, 110})
-        EXPECT_EXIT(SyncCondition::checkWait(result), aborted,
-                    line("577", "Unknown condition error!"))
+        EXPECT_EXIT(SyncCondition::checkWait(result), aborted, line(unknownErrorInWait))
             << "result " << result;
 }
 
 TEST_F(SyncConditionDeathTest, InvalidConditionInSignal)
 {
-    EXPECT_EXIT(SyncCondition::checkSignal(22), aborted,
-                line("656", "Condition memory is corrupted!"));
+    EXPECT_EXIT(SyncCondition::checkSignal(22), aborted, line(invalidConditionInSignal));
 }
 
 TEST_F(SyncConditionDeathTest, AnyOtherResultOfSignal)
 {
     for (const int result : {1, -1, 2, 11, 21, 23, 35, 110})
-        EXPECT_EXIT(SyncCondition::checkSignal(result), aborted,
-                    line("665", "Unknown condition error!"))
+        EXPECT_EXIT(SyncCondition::checkSignal(result), aborted, line(unknownErrorInSignal))
             << "result " << result;
 }
 
@@ -114,20 +135,16 @@
 
 // The real thing, and not just the message. (The thread sanitizer reports it too, by lines of its
 // own.)
+testing::Matcher<const std::string&> notOwner()
+{
 #if defined(KYR_THREAD_SANITIZER)
-testing::Matcher<const std::string&> notOwner()
-{
     // The thread sanitizer adds report lines of its own, so only the presence of the abort line is
-    // checked.
-    return testing::ContainsRegex("ThreadSynchronization:318] kyrAbort: Trying to unlock mutex "
-                                  "which the current thread does not own!\n");
-}
+    // checked. The backslash makes the opening bracket of that line a literal one.
+    return testing::ContainsRegex("\\" + textOf(notOwnerInUnlock));
 #else
-testing::Matcher<const std::string&> notOwner()
-{
-    return line("318", "Trying to unlock mutex which the current thread does not own!");
-}
+    return line(notOwnerInUnlock);
 #endif
+}
 
 TEST_F(SyncMutexDeathTest, UnlockingABlockingMutexHeldByAnotherThreadIsFatal)
 {
@@ -153,4 +170,42 @@
     EXPECT_EXIT(unlockAFreeMutex(), aborted, notOwner());
 }
 
+// There is no expectation: the test passes as long as no unlock by the owner aborts. The next test
+// relies on that, since an abort in its first unlock would print the very line that it expects.
+TEST(SyncResults, BalancedLockAndUnlockIsSuccess)
+{
+    SyncMutex mutex;
+    mutex.lock();
+    mutex.unlock();
+    std::thread([&mutex] {
+        mutex.lock();
+        mutex.unlock();
+    }).join();
+}
+
+TEST_F(SyncMutexDeathTest, UnlockingABlockingMutexTwiceIsFatal)
+{
+    const auto unlockTwice = [] {
+        SyncMutex mutex;
+        mutex.lock();
+        mutex.unlock();
+        // The first unlock gave up the ownership, so main no longer owns the lock.
+        mutex.unlock();
+    };
+
+    EXPECT_EXIT(unlockTwice(), aborted, notOwner());
+}
+
+TEST_F(SyncMutexDeathTest, UnlockingABlockingMutexFromAnotherThreadIsFatal)
+{
+    const auto unlockInAnotherThread = [] {
+        SyncMutex mutex;
+        mutex.lock();
+        // Here the abort comes from the other thread, while main owns the lock and waits in join.
+        std::thread([&mutex] { mutex.unlock(); }).join();
+    };
+
+    EXPECT_EXIT(unlockInAnotherThread(), aborted, notOwner());
+}
+
 } // namespace
